The logging filter tests check too few levels. Each spec is tried only at hand-picked level and target pairs, and several specs check one side only: "a=b=c,debug" never shows that Trace stays hidden for its target. For each target a spec names in its expectations, and for the valid and the broken regex specs, the tests should pin the exact verbosity limit across Error to Trace. They should also cover two overlapping targets given in either order, and a spec with two rejected entries whose warnings must arrive in order. Existing expectations must all remain covered.

The table behind FilterTest describes each spec with two lists, shown and hidden, and the test body calls enabled once for each pair in them. Whether a case is strong therefore depends on which pairs its author happened to write down. The expectation I really care about is simpler than that. For a given spec and target there is one most verbose level that is written, everything less verbose is written too, and everything more verbose is dropped.

Several rows state only half of that. The row for "a=b=c,debug" shows Debug for x and has an empty hidden list, so it would still pass if the surviving entry opened the target up to Trace. The row " info , vesk_daemon=off " shows Info for other but never says that Debug is hidden there. The row "info,info=debug" hides Debug for vesk_daemon but never says that Info is written, so losing the default entry entirely would go unnoticed in that row.

The gap in the middle is just as real. "INFO" checks Info and Debug for vesk_daemon, but neither Error nor Warn. A comparison mistake that matched only the exact level would satisfy that row, because Info equals the configured level and Debug does not. Filling in the missing pairs by hand would fix this, but it would mean up to five entries per target, and the next row somebody writes would probably be short again.

So I make the limit itself the expectation. Each case holds pairs of a target and the most verbose level written for it, with Level::Off meaning that the target logs nothing. A small helper, expect_limit, walks Error, Warn, Info, Debug and Trace and compares enabled with level <= limit at each step. The header declares Level as a scoped enum whose values rise from Off at 0 to Trace at 5, so the built-in comparison gives exactly the ordering I need without any cast.

Take "a=b=c,debug" as an example. Under the present lines there is one call, enabled(Level::Debug, "x"), which must be true, plus the check on the warning. With a limit of Debug for x there are five calls: Error, Warn, Info and Debug must return true, and Trace must return false. The warning, "invalid logging spec 'a=b=c'", is expected exactly as before.

For "vesk_daemon::mcp=debug" the present row checks Debug and Trace for vesk_daemon::mcp, and only Error for vesk_daemon and for other. With limits, the first target gets Debug and the other two get Off. That still includes the four old checks, and it adds the remaining levels for all three targets. I go through the other rows in the same way, so that every old pair falls on the correct side of its target's limit. Where two different targets carried the two halves of one expectation, as in the "error" row, both get the same limit, since a bare level is the default for all targets.

Off needs some care. It is a setting for a directive, not a level that a record would sensibly carry, and I do not want the tests to define what enabled returns when it is asked about Off. The list of levels that the helper walks therefore starts at Error. With a limit of Off, level <= limit is false for all five, which is the meaning the "off" row wants.

The comment over the table explains defaults and deeper paths, but it says nothing about two named targets that both cover a record. The present table has only a default combined with one named target. I know that Filter keeps its directives with the shortest name first, which suggests that the more specific target is meant to win regardless of where it stands in the spec. I add vesk_daemon=warn together with vesk_daemon::indexer=debug in both orders. In both, vesk_daemon::indexer::walker has to stop at Debug, vesk_daemon::mcp at Warn, and other at Off, because neither spec has a default.

Warnings have a similar hole. The comment on FilterCase promises an exact list in order, yet no row expects more than one warning, so order is never exercised. The spec "a=b=c,vesk_daemon=loud,debug" has two rejected entries that are reported with the texts the existing rows already pin, first the one for 'a=b=c' and then the one for 'loud'. Both vesk_daemon and x must then follow the remaining default and stop at Debug, which also shows that the rejected vesk_daemon entry leaves no directive behind.

The two regex tests gain from the same helper. RegexSelectsMessages checks the messages but never the level in front of the slash, so "info/Graph.*ready" could lose its level unnoticed. It now expects a limit of Info for vesk_daemon. BadRegexIsReportedAndIgnored asks only whether Debug is enabled, and a filter that fell open to Trace after a bad expression would pass. A limit of Debug includes the old check and closes that side too.

I consider keeping shown and hidden beside the limits, but then each row would say the same thing twice and the two could disagree. Dropping them is safe because FilterCase sits in an unnamed namespace within this test. The generated case names use the position and the spec text, so I put the new rows at the end of the table, where they leave the existing numbers alone.

One cost is that a failed expectation is reported at the line inside expect_limit and not in the calling test. Test names already identify the spec, so I stream the target and the numeric level into the failure message, which is enough to find the wrong decision. The helper uses EXPECT_EQ rather than a fatal assertion, so a single run shows all the levels where a limit is off.

@@ -4,6 +4,8 @@
  * record, and matches_message applies the optional regex. format_line is pinned byte for byte,
  * with and without colour.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "base/logger.hpp"
@@ -12,12 +14,23 @@
 namespace vesk::log {
 namespace {
 
-// One spec and what it must do. Every shown pair must be enabled, every hidden pair disabled, and
+// The levels a record can carry, least verbose first. Off only ever appears as a limit.
+constexpr std::array kRecordLevels = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+
+// Checks every record level against `limit`, the most verbose level written for `target`. A limit
+// of Off means the target logs nothing.
+void expect_limit(const Filter& filter, const std::string& target, Level limit) {
+    for (const Level level : kRecordLevels) {
+        EXPECT_EQ(filter.enabled(level, target), level <= limit)
+            << target << " at level " << static_cast<int>(level);
+    }
+}
+
+// One spec and what it must do. Each target must log up to its limit and nothing beyond it, and
 // warnings must equal the parse's list exactly and in order.
 struct FilterCase {
     std::string spec;
-    std::vector<std::pair<Level, std::string>> shown;
-    std::vector<std::pair<Level, std::string>> hidden;
+    std::vector<std::pair<std::string, Level>> limits;
     std::vector<std::string> warnings;
 };
 
@@ -27,50 +40,61 @@
     const auto& c = GetParam();
     std::vector<std::string> warnings;
     const Filter filter = Filter::parse(c.spec, warnings);
-    for (const auto& [level, target] : c.shown) EXPECT_TRUE(filter.enabled(level, target)) << target;
-    for (const auto& [level, target] : c.hidden) EXPECT_FALSE(filter.enabled(level, target)) << target;
+    for (const auto& [target, limit] : c.limits) expect_limit(filter, target, limit);
     EXPECT_EQ(warnings, c.warnings);
 }
 
 // A bare level is the default for all targets. 'target=level' also covers deeper '::' paths, and a
 // bare target or an empty level enables everything for it. With directives but no default, other
 // targets log nothing, while an empty spec shows Error and drops Warn. A rejected entry warns and
-// the others still apply; a word before '=' is always a target.
+// the others still apply; a word before '=' is always a target. Where two targets cover a record,
+// the more specific one decides, whichever comes first in the spec.
 INSTANTIATE_TEST_SUITE_P(
     Specs, FilterTest,
     ::testing::Values(
-        FilterCase{"off", {}, {{Level::Error, "vesk_daemon"}}, {}},
-        FilterCase{"error", {{Level::Error, "vesk_daemon::mcp"}}, {{Level::Warn, "vesk_daemon"}}, {}},
-        FilterCase{"INFO", {{Level::Info, "vesk_daemon"}}, {{Level::Debug, "vesk_daemon"}}, {}},
+        FilterCase{"off", {{"vesk_daemon", Level::Off}}, {}},
+        FilterCase{"error", {{"vesk_daemon::mcp", Level::Error}, {"vesk_daemon", Level::Error}}, {}},
+        FilterCase{"INFO", {{"vesk_daemon", Level::Info}}, {}},
         FilterCase{"vesk_daemon::mcp=debug",
-                   {{Level::Debug, "vesk_daemon::mcp"}},
-                   {{Level::Trace, "vesk_daemon::mcp"}, {Level::Error, "vesk_daemon"}, {Level::Error, "other"}},
+                   {{"vesk_daemon::mcp", Level::Debug}, {"vesk_daemon", Level::Off}, {"other", Level::Off}},
                    {}},
         FilterCase{"warn,vesk_daemon::indexer=debug",
-                   {{Level::Debug, "vesk_daemon::indexer::walker"}, {Level::Warn, "vesk_daemon"}},
-                   {{Level::Info, "vesk_daemon::mcp"}},
+                   {{"vesk_daemon::indexer::walker", Level::Debug},
+                    {"vesk_daemon", Level::Warn},
+                    {"vesk_daemon::mcp", Level::Warn}},
                    {}},
-        FilterCase{"vesk_daemon", {{Level::Trace, "vesk_daemon::mcp"}}, {{Level::Error, "other"}}, {}},
-        FilterCase{"vesk_daemon=", {{Level::Trace, "vesk_daemon"}}, {}, {}},
-        FilterCase{" info , vesk_daemon=off ", {{Level::Info, "other"}}, {{Level::Error, "vesk_daemon::mcp"}}, {}},
-        FilterCase{"info,info=debug", {{Level::Debug, "info"}}, {{Level::Debug, "vesk_daemon"}}, {}},
-        FilterCase{"", {{Level::Error, "vesk_daemon"}}, {{Level::Warn, "vesk_daemon"}}, {}},
-        FilterCase{"vesk_daemon=loud",
-                   {{Level::Error, "vesk_daemon"}},
-                   {{Level::Warn, "vesk_daemon"}},
-                   {"invalid logging spec 'loud'"}},
-        FilterCase{"a=b=c,debug", {{Level::Debug, "x"}}, {}, {"invalid logging spec 'a=b=c'"}},
+        FilterCase{"vesk_daemon", {{"vesk_daemon::mcp", Level::Trace}, {"other", Level::Off}}, {}},
+        FilterCase{"vesk_daemon=", {{"vesk_daemon", Level::Trace}}, {}},
+        FilterCase{" info , vesk_daemon=off ", {{"other", Level::Info}, {"vesk_daemon::mcp", Level::Off}}, {}},
+        FilterCase{"info,info=debug", {{"info", Level::Debug}, {"vesk_daemon", Level::Info}}, {}},
+        FilterCase{"", {{"vesk_daemon", Level::Error}}, {}},
+        FilterCase{"vesk_daemon=loud", {{"vesk_daemon", Level::Error}}, {"invalid logging spec 'loud'"}},
+        FilterCase{"a=b=c,debug", {{"x", Level::Debug}}, {"invalid logging spec 'a=b=c'"}},
         FilterCase{"info/a/b",
-                   {{Level::Error, "vesk_daemon"}},
-                   {{Level::Info, "vesk_daemon"}},
-                   {"invalid logging spec 'info/a/b' (too many '/'s)"}}),
+                   {{"vesk_daemon", Level::Error}},
+                   {"invalid logging spec 'info/a/b' (too many '/'s)"}},
+        FilterCase{"vesk_daemon=warn,vesk_daemon::indexer=debug",
+                   {{"vesk_daemon::indexer::walker", Level::Debug},
+                    {"vesk_daemon::mcp", Level::Warn},
+                    {"other", Level::Off}},
+                   {}},
+        FilterCase{"vesk_daemon::indexer=debug,vesk_daemon=warn",
+                   {{"vesk_daemon::indexer::walker", Level::Debug},
+                    {"vesk_daemon::mcp", Level::Warn},
+                    {"other", Level::Off}},
+                   {}},
+        FilterCase{"a=b=c,vesk_daemon=loud,debug",
+                   {{"vesk_daemon", Level::Debug}, {"x", Level::Debug}},
+                   {"invalid logging spec 'a=b=c'", "invalid logging spec 'loud'"}}),
     testing::NumberedCase<&FilterCase::spec>());
 
-// The regex after '/' is searched anywhere in the message, not matched against the whole of it.
+// The regex after '/' is searched anywhere in the message, not matched against the whole of it. The
+// level before the '/' applies as it would alone.
 TEST(FilterTest, RegexSelectsMessages) {
     std::vector<std::string> warnings;
     const Filter filter = Filter::parse("info/Graph.*ready", warnings);
     EXPECT_TRUE(warnings.empty());
+    expect_limit(filter, "vesk_daemon", Level::Info);
     EXPECT_TRUE(filter.matches_message("the GraphDB is ready now"));
     EXPECT_FALSE(filter.matches_message("SearchEngine initialized"));
 }
@@ -82,7 +106,7 @@
     const Filter filter = Filter::parse("debug/(", warnings);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(warnings[0].starts_with("invalid regex filter - ")) << warnings[0];
-    EXPECT_TRUE(filter.enabled(Level::Debug, "vesk_daemon"));
+    expect_limit(filter, "vesk_daemon", Level::Debug);
     EXPECT_TRUE(filter.matches_message("anything"));
 }
 
